UnifyLineBreaks recognises only CR, LF and CRLF as line breaks. Text pasted from web pages or word processors can also carry the Unicode breaks U+0085, U+2028 and U+2029, and these pass through untouched. The text then keeps a break that was never unified, and narrowing it to the ANSI code page turns that character into "?".

Please have UnifyLineBreaks replace each of these three characters with the requested line break as well, including in text that consists of nothing else. Results for CR, LF and CRLF must stay as they are, and blank-only text must still come back unchanged.

UnifyLineBreaks promises text in which the line breaks have one form, chosen by the caller through lineBreak. The loop tests s[i] against u'\r' and u'\n' and copies every other character. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) therefore land in the branch that pushes the character back, although Unicode defines all three as line breaks.

The effect matters because this program works with native UTF-16 text on one side and Windows-1252 bytes on the other. The code page has no byte for any of these three characters, and TextToAnsiBytes writes "?" for a unit the code page lacks. A break that slips through here is therefore lost as a break and probably shows up as a stray question mark once the text is narrowed. The XML and HTML helpers call UnifyLineBreaks with their own lineBreak, so handling the characters inside the function serves that caller without any change on its side.

I want the decision about what counts as a break in one place, separate from the copying. A small predicate, IsLineBreakChar, names the five characters, and LineBreakLength says how many characters the break at a position takes: 2 for CRLF, 1 for any other break and 0 for an ordinary character. The loop then appends lineBreak once and advances by that length. The alternative is to extend the existing condition with three more comparisons, but that condition already shares its branch with the CRLF lookahead, and bare hexadecimal codes there would be hard to read. Running ReplaceOccurrences once per character first would also work, but it would build up to three intermediate strings for a job that a single scan can do.

With lineBreak u"|", take the text "a", U+2028, "b". Under the present loop the middle character is neither CR nor LF, so the result equals the input. With the new loop LineBreakLength gives 1 at index 1, and the result is "a|b". For "a", CR, LF, U+2029, "b" the present result is "a|", U+2029, "b", because only the CRLF is converted. The new result is "a||b", since the CRLF and the paragraph separator are two separate breaks.

The old forms keep their results. The CRLF test has the same bounds check as before, i + 1 < s.size(), so a CR at the very end of the text is still one break and nothing is read past the end. A lone CR or LF has length 1, and LF followed by CR still gives two breaks. I pair only CR with LF, so a CR followed by U+0085 counts as two breaks. The scan never looks at what it has appended, so a lineBreak that itself contains one of these characters causes no repeated replacement.

The check for blank-only text needs a decision. TrimView treats codes 0 to 32 as blank, so a text such as " \r\n " is returned as it stands, and that must not change. The three new characters lie above 32, which means that a text holding just U+2028 already gets past this check and reaches the loop. I leave the check alone: such a text becomes one lineBreak, which is better than handing on a character that the code page cannot represent. The comment there should say so, because the difference from a text holding just CRLF is otherwise surprising.

I deliberately leave vertical tab and form feed as ordinary characters. Some word processors use a vertical tab for a soft break, but both are control codes that exist in the code page, and a printer may give them a meaning of its own. Converting them would go beyond what is wanted here.

Tests should pin each of the three characters between two letters, a mix of CRLF and U+2029 that yields two breaks, and a text of a lone U+2028 that yields one lineBreak. Beside those, a lone CR, a lone LF, a trailing CR and the blank text " \r\n " should be checked for their present results. The signature stays the same, but the header comment on UnifyLineBreaks speaks only of CR and LF, so its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fixed-width and delimited text helpers on UTF-16 strings, plus a line wrapper on bytes. Count
  * clamps int counts at zero before any size arithmetic, so a negative width behaves as zero.
- * Splitting and line-break handling scan character by character. WrapLinesKeepingTags first drops
+ * Splitting and line-break handling scan character by character. UnifyLineBreaks also takes the
+ * Unicode breaks U+0085, U+2028 and U+2029 as line breaks. WrapLinesKeepingTags first drops
  * the CR of each CRLF and then cuts lines to a column count.
  */
 #include "fiscal/common/FiscalUtilText.h"
@@ -16,6 +17,35 @@
 std::size_t Count(int count)
 {
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Unicode line breaks beside CR and LF. The ANSI code page has no byte for them.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+bool IsLineBreakChar(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters in the line break at s[i]: 2 for CRLF, 1 for any other break, 0 when
+// s[i] is no line break.
+std::size_t LineBreakLength(std::u16string_view s, std::size_t i)
+{
+    if (!IsLineBreakChar(s[i]))
+        return 0;
+    const bool isCrLf = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+    return isCrLf ? 2 : 1;
 }
 
 } // namespace
@@ -124,19 +154,21 @@
 
 std::u16string UnifyLineBreaks(std::u16string_view s, std::u16string_view lineBreak)
 {
-    // Blank-only text is returned unchanged.
+    // Blank-only text is returned unchanged. U+0085, U+2028 and U+2029 are not blanks, so text of
+    // only those is converted.
     if (TrimView(s).empty())
         return std::u16string(s);
     std::u16string result;
     result.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r' || s[i] == u'\n') {
-            // CRLF, a lone CR and a lone LF each become one lineBreak.
-            if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
-                ++i;
+    for (std::size_t i = 0; i < s.size();) {
+        // CRLF, a lone CR, a lone LF and each Unicode break become one lineBreak.
+        const std::size_t breakLength = LineBreakLength(s, i);
+        if (breakLength > 0) {
             result.append(lineBreak);
+            i += breakLength;
         } else {
             result.push_back(s[i]);
+            ++i;
         }
     }
     return result;
